The start form test checks what a holes text reads as, what confirming makes of it and what a game gets, but not whether the form calls that text in range. A field could therefore reject text that confirming leaves alone, or accept letters, unnoticed. We want that answer pinned for every holes text in the table, with cases right at both limits and for text that merely contains digits. We also want proof that a confirmed text is accepted and plays the number it shows, that a loaded session can be played unchanged, and that no holes text starts a game without names.

The holes table gives each text three results: the number read from it, the text the field shows once confirmed, and the holes a game starts with. GameSetup has a fourth answer for the same text, isHolesInRange, which its header describes as true for an integer from 1 to 36. It is invokable from QML, so the form probably uses it to show whether the field is valid. The holes test compares the other three results and leaves this one out.

That gap matters because the four answers are easy to confuse. The text "ab" reads as 9, is confirmed as "1", and starts a game of 9 holes. If isHolesInRange were ever written as a range check on holesFromText, it would see 9 and accept the letters. The present checks would all still pass, because none of them looks at that answer.

I add the expected answer as a fifth column, inRange, in the existing table. A separate test with its own list of texts would also work, but then two lists would have to be kept in step, and a new text could easily be added to only one of them. With the column, each row states all its results side by side, and a reader can see where they part.

It is tempting to compute the expected answer from the read column, since that needs no new values. That would build in exactly the mistake I want to catch: the rows for empty text, letters and "1 2" all carry 9 in read, which is within 1 to 36, while the right answer for them is false. So I write true or false by hand in each row.

The limits also deserve closer rows. The row called "bounds" holds only 36, and the next number above it in the table is 50. A limit that slipped to 40 would still bring 50 to something other than 36 when confirmed, but a comparison in isHolesInRange that let 37 through would not be noticed from 50 alone. I therefore split the name into "lower bound" with 1 and "upper bound" with 36, and add "just above" with 37. The lower side already has 0 right next to the limit.

Two more texts sit between numbers and letters: "4.5" and "12a". Each starts with digits that would be in range if someone parsed only the front of the text. The header says holesFromText gives 9 when the text is not a decimal integer, and that confirming turns a non-integer into "1". So both rows expect 9, "1", 9 and false, the same as "1 2". The comment above these rows speaks of text without a number, which does not fit "12a", so I reword it to say text that is not a whole number.

With the new column, "50" shows the ordinary case: it reads as 50, is confirmed as "36", plays 36, and is now also expected to be out of range as typed. The text "007" shows the opposite: it reads as 7, stays "007" when confirmed, plays 7, and is expected to be in range. The two huge values stay out of range, because being held at the limits of int does not bring them within 1 to 36.

The present test also never follows a text through confirmation into a game. It confirms the typed text and starts a game from the typed text, but these are two separate paths. For "ab" they even disagree on purpose, since the typed text plays 9 while the confirmed text shows "1". After the existing check on the first signal I therefore start a second game from the confirmed text and expect the number it shows: 1 for "ab", 36 for "50", and 7 for "007". Before that, the confirmed text must be in range, and confirming it again must leave it as it is.

The last session has a similar seam. The test checks the names, the flag and the holes that lastSessionLoaded brings, and stops there. What a user wants from a loaded session is to play it again, so I turn the loaded holes into text, require that text to be in range and unchanged by confirming, and pass it to startGame with the loaded names. For the stored row with Ann, Bob and Cy, the request must carry those three names and 12 holes. I take the values from the loaded signal instead of from the table, so the check really joins the two steps.

Rows whose names are empty need care here. With nothing stored, or with an empty list stored, startGame has no name to use, and the header says nothing happens then. The expected number of requests is therefore 0 for those rows and 1 for the others, and I look into the signal's arguments only when there are names. I also add stored sessions of 1 and 36 holes, so that the limits go through the preference file as well as through typed text.

In the names test, the call without any usable name always passes "9", a perfectly good number of holes. I add the same kind of call with "50" and with "ab", so that it is clear the missing names decide and the holes text has no say. The count must stay at 1, and the comment there now says that the 1 comes from the first call, since several calls follow it.

The new expectations rest on what the header promises and on the values already in the tables, so I expect them to hold without any change to GameSetup. The existing comparisons stay as strict as they are, and the only row that gets a new name is "bounds". The comments on the number of results and on the purpose of the test need to follow, because a table with four results should not be introduced as having three.

@@ -1,6 +1,8 @@
 /*
  * Checks what the start form's logic makes of typed text: names and a number of holes go in, and a
- * gameRequested signal carries the cleaned values out. It also checks how the last session is read
+ * gameRequested signal carries the cleaned values out. Each text for the holes is also asked whether
+ * it is in range, as typed and once confirmed. A loaded session has to be playable as it is. The
+ * test also checks how the last session is read
  * back, which happens asynchronously through a Storage shared by the whole test class. The session
  * values are written with a separate PreferenceStore, so both have to use the same default place.
  */
@@ -32,31 +34,37 @@
 
     void holes_data()
     {
-        // One text has three results: the plain number read from it, the text the field shows once
-        // confirmed, and the holes the game is started with.
+        // One text has four results: the plain number read from it, the text the field shows once
+        // confirmed, the holes the game is started with, and whether the text is in range as typed.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("confirmed");
         QTest::addColumn<int>("played");
-        QTest::newRow("default") << u"9"_s << 9 << u"9"_s << 9;
-        QTest::newRow("bounds") << u"36"_s << 36 << u"36"_s << 36;
-        // Text without a number splits the results: the field is corrected to "1", but a game
-        // started from it gets the default 9.
-        QTest::newRow("empty") << QString() << 9 << u"1"_s << 9;
-        QTest::newRow("letters") << u"ab"_s << 9 << u"1"_s << 9;
-        QTest::newRow("space inside") << u"1 2"_s << 9 << u"1"_s << 9;
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("default") << u"9"_s << 9 << u"9"_s << 9 << true;
+        QTest::newRow("lower bound") << u"1"_s << 1 << u"1"_s << 1 << true;
+        QTest::newRow("upper bound") << u"36"_s << 36 << u"36"_s << 36 << true;
+        // Text that is not a whole number splits the results: the field is corrected to "1", but a
+        // game started from it gets the default 9. Reading as 9 does not put the text in range.
+        QTest::newRow("empty") << QString() << 9 << u"1"_s << 9 << false;
+        QTest::newRow("letters") << u"ab"_s << 9 << u"1"_s << 9 << false;
+        QTest::newRow("space inside") << u"1 2"_s << 9 << u"1"_s << 9 << false;
+        QTest::newRow("fraction") << u"4.5"_s << 9 << u"1"_s << 9 << false;
+        QTest::newRow("letter after digits") << u"12a"_s << 9 << u"1"_s << 9 << false;
         // A number out of range is moved to the nearest end of 1 to 36, so 0 becomes 1 and 50
         // becomes 36.
-        QTest::newRow("zero") << u"0"_s << 0 << u"1"_s << 1;
-        QTest::newRow("negative") << u"-4"_s << -4 << u"1"_s << 1;
-        QTest::newRow("above") << u"50"_s << 50 << u"36"_s << 36;
+        QTest::newRow("zero") << u"0"_s << 0 << u"1"_s << 1 << false;
+        QTest::newRow("negative") << u"-4"_s << -4 << u"1"_s << 1 << false;
+        QTest::newRow("just above") << u"37"_s << 37 << u"36"_s << 36 << false;
+        QTest::newRow("above") << u"50"_s << 50 << u"36"_s << 36 << false;
         // Text already in range stays as typed, zeros included.
-        QTest::newRow("leading zeros") << u"007"_s << 7 << u"007"_s << 7;
+        QTest::newRow("leading zeros") << u"007"_s << 7 << u"007"_s << 7 << true;
         // Digits beyond the int range are held at its limit and then brought down to 36, so they
         // are not taken for letters.
-        QTest::newRow("huge") << u"99999999999999999999"_s << std::numeric_limits<int>::max() << u"36"_s << 36;
+        QTest::newRow("huge") << u"99999999999999999999"_s << std::numeric_limits<int>::max() << u"36"_s << 36
+                              << false;
         QTest::newRow("huge negative") << u"-99999999999999999999"_s << std::numeric_limits<int>::min() << u"1"_s
-                                       << 1;
+                                       << 1 << false;
     }
     void holes()
     {
@@ -64,6 +72,8 @@
         QFETCH(int, read);
         QFETCH(QString, confirmed);
         QFETCH(int, played);
+        QFETCH(bool, inRange);
+        QCOMPARE(GameSetup::isHolesInRange(text), inRange);
         QCOMPARE(GameSetup::holesFromText(text), read);
         QCOMPARE(GameSetup::confirmedHoles(text), confirmed);
         GameSetup setup;
@@ -71,6 +81,13 @@
         setup.startGame({u"Ann"_s}, text);
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(1).toInt(), played);
+        // Whatever was typed, the confirmed text is in range, stays as it is when confirmed again,
+        // and plays the number it shows.
+        QVERIFY(GameSetup::isHolesInRange(confirmed));
+        QCOMPARE(GameSetup::confirmedHoles(confirmed), confirmed);
+        setup.startGame({u"Ann"_s}, confirmed);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(1).at(1).toInt(), confirmed.toInt());
     }
 
     void names()
@@ -82,7 +99,10 @@
         setup.startGame({u"  Ann \t"_s, u""_s, u"   "_s, u"Bob"_s, u"Ann"_s}, u"9"_s);
         QCOMPARE(requested.at(0).at(0).toStringList(), (QStringList{u"Ann"_s, u"Bob"_s, u"Ann"_s}));
         setup.startGame({u" "_s, QString()}, u"9"_s);
-        // The count is still 1 from the call above: with no name left, no game is requested.
+        setup.startGame({u" "_s}, u"50"_s);
+        setup.startGame(QStringList(), u"ab"_s);
+        // The count is still 1 from the first call: with no name left, no game is requested,
+        // whatever the text for the holes is.
         QCOMPARE(requested.count(), 1);
     }
 
@@ -94,6 +114,8 @@
         QTest::newRow("nothing stored") << false << QStringList() << 9;
         QTest::newRow("stored") << true << QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s} << 12;
         QTest::newRow("empty list stored") << true << QStringList() << 5;
+        QTest::newRow("shortest game stored") << true << QStringList{u"Ann"_s} << 1;
+        QTest::newRow("longest game stored") << true << QStringList{u"Ann"_s} << 36;
     }
     void lastSession()
     {
@@ -119,6 +141,18 @@
         // list gives false but still brings its 5 holes.
         QCOMPARE(loaded.at(0).at(1).toBool(), !names.isEmpty());
         QCOMPARE(loaded.at(0).at(2).toInt(), holes);
+        // Put back into the form, the loaded values are accepted and play the same game again.
+        // Without names there is no game to play.
+        const QString field = QString::number(loaded.at(0).at(2).toInt());
+        QVERIFY(GameSetup::isHolesInRange(field));
+        QCOMPARE(GameSetup::confirmedHoles(field), field);
+        QSignalSpy requested(&setup, &GameSetup::gameRequested);
+        setup.startGame(loaded.at(0).at(0).toStringList(), field);
+        QCOMPARE(requested.count(), names.isEmpty() ? 0 : 1);
+        if (!names.isEmpty()) {
+            QCOMPARE(requested.at(0).at(0).toStringList(), names);
+            QCOMPARE(requested.at(0).at(1).toInt(), holes);
+        }
     }
 };
 
